With the desktop lights option on, the keyboard's lock lights go on showing the machine's Num, Caps and Scroll Lock after the user has switched to another window, so they are wrong for whatever is typed there. The desktop should have its own lights back while another window has the keyboard, and the machine's should return with the focus. Lock changes made in the meantime must survive: at the end of the run, the desktop should get the lights it had when the window last took them over, not those from the start. Without the option, nothing changes.

FollowDesktopLights runs on every pass of the window's loop and compares Live.lightsShown with desktopShown, the value sent last. When the option is on and the two differ, it calls SetDesktopLockLights. Nothing in it asks whether the window has the keyboard. The only window event that HandleEvents looks at is SDL_WINDOWEVENT_EXPOSED, so the loop does not know when the focus moves away.

The lock lights belong to the whole desktop, not to one window. Once the user turns to an editor, they still show the machine's state, and they keep changing if the machine changes its lights. Someone who looks at the Caps light before typing a password is misled by a program in the background.

There is a second fault at the end of the run. CloseAtTheEnd puts back View.desktopLights, which is the desktop's state from when the window opened. If the user has pressed a lock key in another window since then, that value is out of date, and the restore overwrites a correct light with an old one.

Take a desktop with only Num lit, which is NumLight, value 2, and a machine showing Caps, value 4. Today the first pass sends 4. The user moves to an editor and the lights stay at 4. Suppose they turn Num Lock off there, so that the desktop's own value is 0. Coming back sends nothing, because desktopShown is still 4, and at the end the desktop is given 2, although Num Lock is off.

With the new lines, the first pass reads 2 as the desktop's own value and sends 4. When the focus goes, 2 is sent back. The user turns Num Lock off in the editor, and the window does not touch the lights. When the focus returns, DesktopLockLights reads 0, that becomes the value to give back, and 4 is sent again. The end of the run then restores 0, which is what the desktop really had.

I treat the lights as a loan and keep its state in one small struct: whether the window has the keyboard, whether the lights are taken, what the desktop had, and what was sent last. I could overwrite View.desktopLights each time the focus returns, but its declaration describes it as the lights the desktop had at the start, and that header stays as it is. A separate record keeps that description true and puts everything about the loan in one place.

The event handler only notes the focus and does not touch the lights. SDL can deliver a loss and a gain in the same batch, probably around a full-screen switch, and acting on each event would make the lights flicker and cost extra round trips to the display. FollowDesktopLights runs after the queue is drained, so it sees only the final state. A loss followed by a gain in one batch therefore changes nothing.

keyboardHere starts out true rather than waiting for a first SDL_WINDOWEVENT_FOCUS_GAINED. A display without a window manager may never report a gain, and waiting for one would break the option where it works today. The cost is that a window opened behind another one borrows the lights until it is told of a loss. That matches the present behaviour at the start, so it is no step back.

Giving back does nothing when the lights are not taken, which makes it safe to call on every pass without the focus and again from CloseAtTheEnd. If the run ends while another window has the keyboard, the desktop already has its own lights and nothing more is sent. If it ends before the first FollowDesktopLights, nothing was borrowed and nothing is restored. A loss that arrives in the same batch as the end is covered too, because the lights are still marked as taken when the closing code runs.

The message about a desktop that refuses needs care. Today it depends on desktopShown being 0xFF, so it can appear only at the first attempt. If I used the new taken state for that, a refusing desktop would print the line again after each return of the focus. A separate asked flag stays set from the first attempt on, so the line still appears at most once, with the same text. Later attempts on such a desktop still go out when the machine's lights change, as they do now.

The option check moves to the top of FollowDesktopLights. Without the option the function returns before it reads or sets any light, taken stays false, and the call at the end does nothing. Today that case also sets no lights and only updates desktopShown, so users without the option notice no difference. The handling of SDL_WINDOWEVENT_EXPOSED moves into the new window event function with the same effect.

A test should record the calls to SetDesktopLockLights with the desktop at 2 and the machine at 4, and expect 4 at the start, 2 after a focus loss, and 4 again after a gain. It should change the machine's lights during the absence and expect no call until the focus returns, then a call with the latest value. It should also change the desktop's own lights during the absence and expect the new value at the end. Two smaller cases are a loss and a gain in one batch, which must send nothing, and a refusing desktop, which must print its line once across several focus changes. I still have to check on a real X11 desktop that DesktopLockLights reads the fresh state straight after the focus returns.

@@ -1,7 +1,9 @@
 // The window's thread: opens the window, then waits for window and key events
 // and wakes from the program's thread, keeps the window up to date, answers the
-// host's own keys (Alt+Enter, Ctrl+F5), and at the run's end closes what it
-// opened and tells the program's thread, which ends the process.
+// host's own keys (Alt+Enter, Ctrl+F5), lends the machine the desktop's
+// keyboard lights while the window has the keyboard (where that was asked for),
+// and at the run's end closes what it opened and tells the program's thread,
+// which ends the process.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -59,6 +61,36 @@
     if (HandleMachineKey(event) && View.ended) Live.keyAfterEnd.store(true);
 }
 
+// The desktop's keyboard lights, on loan to the machine while the window has
+// the keyboard; while another window has it, they are the desktop's own.
+struct LightsLoan {
+    bool keyboardHere = true;   // until the window is told that it lost the keyboard
+    bool taken = false;         // the machine's lights were sent and not yet taken back
+    uint8_t desktopOwn = 0;     // what the desktop had lit when they were taken
+    uint8_t sent = 0;           // the machine's lights as last sent, while taken
+    bool asked = false;         // they were asked for once: a refusal is not said again
+};
+LightsLoan Loan;
+
+// A new size is found by UpdateWindow itself; a window uncovered is handed over again.
+void HandleWindowEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+            View.exposed = true;
+            break;
+        // The keyboard's coming and going is only noted: a loss and a gain in
+        // one batch of events leave the lights as they are.
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            Loan.keyboardHere = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            Loan.keyboardHere = false;
+            break;
+        default:
+            break;
+    }
+}
+
 void HandleEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -67,23 +99,42 @@
             RequestStop(ExitDone);
         }
         if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) HandleKey(event.key);
-        // A new size is found by UpdateWindow itself; a window uncovered is handed over again.
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) View.exposed = true;
+        if (event.type == SDL_WINDOWEVENT) HandleWindowEvent(event.window);
     }
 }
 
-// The desktop's keyboard lights follow the machine's, where that was asked for.
-void FollowDesktopLights(uint8_t& desktopShown) {
+// The desktop gets back the lights it had when they were taken; nothing to do when they are its own.
+void GiveBackDesktopLights() {
+    if (!Loan.taken) return;
+    SetDesktopLockLights(View.window, Loan.desktopOwn);
+    Loan.taken = false;
+}
+
+// The desktop's keyboard lights follow the machine's, where that was asked for
+// and while the window has the keyboard.
+void FollowDesktopLights() {
+    if (!Live.options.desktopLights) return;
+    if (!Loan.keyboardHere) {
+        GiveBackDesktopLights();
+        return;
+    }
     const uint8_t lights = Live.lightsShown.load();
-    if (Live.options.desktopLights && desktopShown != lights && !SetDesktopLockLights(View.window, lights) && desktopShown == 0xFF)
+    if (Loan.taken && Loan.sent == lights) return;
+    if (!Loan.taken) {
+        // Read anew each time: a lock key may have been pressed in another window.
+        Loan.desktopOwn = DesktopLockLights();
+        Loan.taken = true;
+    }
+    Loan.sent = lights;
+    if (!SetDesktopLockLights(View.window, lights) && !Loan.asked)
         std::fprintf(stderr, "%s: this desktop does not let the keyboard's lights be set\n", MessageName());
-    desktopShown = lights;
+    Loan.asked = true;
 }
 
 // The run has finished: the desktop's lights back, sound and window closed; the
 // program's thread, told so, ends the process.
 void CloseAtTheEnd() {
-    if (Live.options.desktopLights) SetDesktopLockLights(View.window, View.desktopLights);
+    GiveBackDesktopLights();
     CloseSoundDevice();
     QuietXErrors();
     CloseWindow();
@@ -104,7 +155,6 @@
     OpenSoundDevice();
     started->set_value({});
 
-    uint8_t desktopShown = 0xFF;
     for (;;) {
         WaitForEvents(MsUntilBlinkTurns(LongestWaitMs));
         HandleEvents();
@@ -113,7 +163,7 @@
             View.ended = true;
             if (!View.destroyed) SDL_SetWindowTitle(View.window, EndedWindowTitle);
         }
-        FollowDesktopLights(desktopShown);
+        FollowDesktopLights();
         if (View.destroyed) continue;
         uint64_t serial;
         {
